The traffic test covers the recording serial port's traffic but not whether settings text, RTS, binary input mode, open state, waiting-byte count and closing reach the real port. Check those too, and that setting properties and closing add no record line, since a lost setting would leave the radio silent.

The header comment says the Recording wrappers pass serial calls through "while adding a line for each". For the serial port, the test sets only the port number, then opens, writes a frame, discards the input and tries a failing write. The settings text, RTS and binary mode are not set in this part of the test, and neither the open state nor the count of waiting bytes is read through the wrapper. If RecordingSerialPort dropped the settings text, these lines would still pass, although a real radio would then be addressed with the wrong baud rate.

RecordingSerialPort hands these calls straight to the port it wraps and records nothing for them, so the comment is also too broad. I extend the existing sequence instead of writing a separate test, because the port, the wrapper and the record are already set up there and the calls then come in the order a real run uses: properties, open, traffic, close. I compare each property with the fake's own fields, since reading them back through the wrapper is not possible. SetRThreshold stays out, because the fake port ignores its value and there is nothing to compare.

With the present lines, port.settings is empty when the port opens, and nothing notices. With the new lines it must be "9600,N,8,2", commPort must be 3, both switches must be true, and the record must still hold 0 lines before Open. After the six-byte frame goes out, farEnd returns those six bytes followed by six more, so InBufferCount must give 12. The fake's buffer must still hold 12 bytes afterwards, because a count that consumed them would take them away from the DiscardInput that follows.

Closing belongs after the failing write, the last serial call in the sequence, so it disturbs none of the earlier checks. I take the record's size just before Close and compare it afterwards, which avoids tying the check to a fixed number of earlier lines. Both the wrapper and the wrapped port must then report closed. The header comment has to name these exceptions, otherwise it contradicts what the test now pins down.

@@ -3,7 +3,8 @@
  * spaced hex once any byte is not printable, and Format prefixes time of day, link and direction.
  * A bounded ring keeps the newest lines, a day log gathers them and appends them at Flush to one
  * file per day under a daily cap, and the Recording wrappers pass serial, DDE, network and alert
- * calls through while adding a line for each.
+ * calls through while adding a line for each, except that setting the serial port's properties,
+ * asking its state and closing it add none.
  */
 #include <gtest/gtest.h>
 
@@ -115,14 +116,32 @@
   const std::string frame("\xFE\xFE\x60\xE0\x03\xFD", 6);
   port.farEnd = [&](const std::string& w) { return w + std::string("\xFE\xFE\xE0\x60\xFB\xFD", 6); };
   std::string error;
+  // The properties reach the real port as given and leave the record empty.
   rec.SetCommPort(3);
+  rec.SetSettings("9600,N,8,2");
+  rec.SetRTSEnable(true);
+  rec.SetInputModeBinary(true);
+  EXPECT_EQ(port.commPort, 3);
+  EXPECT_EQ(port.settings, "9600,N,8,2");
+  EXPECT_TRUE(port.rtsEnable && port.inputBinary);
+  EXPECT_FALSE(rec.IsOpen());
+  EXPECT_EQ(traffic.ring().Size(), 0u);
   EXPECT_TRUE(rec.Open(error) && rec.Output(frame) && port.writes == std::vector<std::string>{frame});
+  // Six bytes of echo and six of answer wait; counting them takes none out.
+  EXPECT_TRUE(rec.IsOpen());
+  EXPECT_EQ(rec.InBufferCount(), 12);
+  EXPECT_EQ(port.inBuffer.size(), 12u);
   // The discarded input is still recorded as one "<-" line, and the empty Input read afterwards
   // adds none.
   rec.DiscardInput();
   EXPECT_EQ(rec.Input(), "");
   port.failWrites = true;
   EXPECT_FALSE(rec.Output("FA;"));
+  // Closing reaches the real port and adds no line.
+  const size_t recorded = traffic.ring().Size();
+  rec.Close();
+  EXPECT_FALSE(rec.IsOpen() || port.IsOpen());
+  EXPECT_EQ(traffic.ring().Size(), recorded);
   fakes::FakeDdeLink dde;
   RecordingDdeLink rotor(dde, traffic, Link::Rotor);
   EXPECT_TRUE(rotor.Open({"RotServer", "RotServConv", "", 20}) && rotor.Execute("RotServConv 48 10"));
